After an injected failure, the ODBC test double answers every diagnostic record number with the same HY000 record, so code that reads records until SQL_NO_DATA never finishes. Its made-up message and DBMS name also report SQL_SUCCESS when the caller's buffer was too small.

Please let these answers follow ODBC's rules. There should be one injected record, then SQL_NO_DATA, and SQL_ERROR for a record number below 1 or a negative message length. Cut text should be terminated and reported with SQL_SUCCESS_WITH_INFO and its full length, and callers may pass null for outputs they do not need. Answers that fit stay as they are.

The double has two kinds of answer: those the driver gives, and those it makes up itself. The made-up ones are only useful if the code under test cannot tell them from a driver's. In GetDiagRec and GetInfo that holds for a caller that asks for record 1 with a generous buffer, but not for one that uses the rest of the ODBC contract.

The clearest gap is in GetDiagRec. While injected_last_ is set, the method never looks at record. It writes HY000, injected_native and "injected failure", then returns SQL_SUCCESS. A caller that asks for record 1, then 2, then 3 gets the same record each time, and SQL_NO_DATA, the normal end of such a loop, never arrives. The session fills its DiagRecord from record 1 alone, so today's use is fine, but a loop over the records cannot be tested against an injected failure.

The second gap is truncation. GetDiagRec copies the smaller of sizeof text, which is 17 with the terminator, and buffer_length. With buffer_length 10 the caller gets the ten characters "injected f", no terminator, a text_length of 16 and SQL_SUCCESS. A driver would leave nine characters and a terminator and return SQL_SUCCESS_WITH_INFO. With the new code the same call gives "injected " followed by the terminator, still 16 in text_length, and SQL_SUCCESS_WITH_INFO. A buffer of 17 holds the whole message, so that answer does not change.

GetInfo already cuts and terminates properly, but it does not say so in its return code. For "SQLite" and a length of 5 it stores "SQLi", reports 6 and returns SQL_SUCCESS. A caller that relies on the return code to notice a cut name learns nothing. Under the new lines the buffer and the reported 6 are the same, and the return code becomes SQL_SUCCESS_WITH_INFO. With a length of 7 the name fits, and both versions return SQL_SUCCESS.

Both methods, and the character set probe in Fetch, do the same piece of work: copy at most length - 1 bytes, terminate, and know whether anything was lost. I put that into one file-local function, copy_text, which returns true when the text was cut. It lives in an anonymous namespace, so the class declaration needs no change. Correcting the arithmetic separately in each method would leave three versions of one rule, and the message copy shows how one of them can drift.

copy_text has to settle two corner cases. A null buffer means that the caller wants only the length, so nothing is written and nothing counts as cut. A buffer of zero bytes cannot even take the terminator, so it is left alone and counts as cut. The present GetInfo stores a terminator for a length of 0 as well; the new one writes nothing there and returns SQL_SUCCESS_WITH_INFO, together with the full length.

For record numbers above 1 I return SQL_NO_DATA instead of forwarding to OdbcApi::GetDiagRec. Forwarding looks tempting, since the driver may hold records of its own, but an injected failure usually means that the driver was never called. Whatever it still holds could then belong to an earlier call and would look like part of the injected failure. One record and then the end is the predictable answer. Once injected_last_ is cleared, every record number goes to the driver, as it does now.

A record number below 1 and a negative buffer_length are errors in ODBC, so GetDiagRec answers them with SQL_ERROR and writes nothing. I check them before the SQL_NO_DATA case, so a negative length is an error whatever the record number is. The state, native and message pointers also become optional, as text_length already is. A caller that wants only the SQLSTATE can then leave out the others, while the present code writes through all three without a check.

In the probe branch of Fetch I use copy_text for the bytes but leave rc as the driver returned it, even when probe_answer is cut. The five-byte answer in a buffer of 3 still leaves two bytes and a terminator, with the indicator at 5. Raising rc there would be closer to a driver, but the session judges the connection by this fetch, and how it treats SQL_SUCCESS_WITH_INFO would have to be checked first. A test that sets probe_answer chooses a value, not the outcome of the fetch, so I keep the two apart and say so in the comment.

One limit remains with a cut DBMS name. A real driver would also post an 01004 record, and the double only gives the return code. Posting that record would need state that outlives the GetInfo call, which means a new member in the class. The return code together with the full length already tells a caller that the name was cut, so I leave it there. For GetDiagRec the question does not arise, because that function posts no records about itself.

Existing callers should notice nothing. The session reads record 1, and its DiagRecord has 1000 bytes for the message and 256 for the state, far more than 17 and 6. "Microsoft SQL Server" has 20 characters, so a name buffer of 21 bytes or more keeps its SQL_SUCCESS; the session's buffer is probably larger than that. The state is still HY000, the message is still "injected failure", and the native code still comes from injected_native.

A test should arm a failure, trigger it, and read record 1, then record 2, expecting SQL_SUCCESS and then SQL_NO_DATA. It should read record 1 again with a buffer of 10 and with one of 17, to pin down both sides of the cut, and once with null for everything but the state. Record 0 should give SQL_ERROR. For GetInfo, an offline connection with lengths 5 and 7 covers the cut name and the name that just fits.

@@ -5,6 +5,8 @@
  * until inject_text sorts them. injected_last_ links a failure to the diagnostics read after it:
  * injecting sets it, and forwarding a connect, prepare, execution or fetch clears it. What is
  * known about a statement is keyed by its handle and lasts until FreeHandle.
+ * Texts answered here instead of by the driver go through copy_text, which keeps to ODBC's rules
+ * for the caller's buffers.
  */
 #include "support/faulty_odbc.h"
 
@@ -15,8 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zeklor::test {
+
+namespace {
+
+// The one diagnostic record that an injected failure leaves, beside its native code.
+constexpr std::string_view kInjectedState = "HY000";
+constexpr std::string_view kInjectedMessage = "injected failure";
+
+// Copies `text` into a caller's buffer of `length` bytes as ODBC hands out character data: at most
+// length - 1 bytes, always with a terminator. True when the text was cut, which a driver reports
+// with SQL_SUCCESS_WITH_INFO.
+bool copy_text(std::string_view text, SQLPOINTER buffer, SQLLEN length) {
+    // Without a buffer the caller asks for the length only, so nothing is lost.
+    if (buffer == nullptr) return false;
+    // Not even the terminator fits.
+    if (length <= 0) return true;
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(length - 1));
+    std::memcpy(buffer, text.data(), n);
+    static_cast<char*>(buffer)[n] = '\0';
+    return n < text.size();
+}
+
+}  // namespace
 
 void FaultyOdbc::fail(Op op, int nth, SQLRETURN rc, bool every_after) {
     // There is one fault per kind, so arming a kind again replaces its earlier fault. `nth` counts
@@ -153,14 +178,11 @@
                               SQLSMALLINT* out_length) {
     if (type == SQL_DBMS_NAME && (dbms_name || offline)) {
         const std::string name = dbms_name.value_or("SQLite");
-        // Leaves room for the terminator, while the reported length is the full one: a buffer of 5
-        // gets "SQLi" and length 6.
-        std::size_t n =
-            std::min(name.size(), static_cast<std::size_t>(length > 0 ? length - 1 : 0));
-        std::memcpy(value, name.data(), n);
-        static_cast<char*>(value)[n] = '\0';
+        // The reported length is the full one even when the name is cut: a buffer of 5 gets
+        // "SQLi", length 6 and SQL_SUCCESS_WITH_INFO.
+        const bool cut = copy_text(name, value, length);
         if (out_length != nullptr) *out_length = static_cast<SQLSMALLINT>(name.size());
-        return SQL_SUCCESS;
+        return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
     return OdbcApi::GetInfo(dbc, type, value, length, out_length);
 }
@@ -254,12 +276,10 @@
         const ProbeColumn& column = probe->second;
         if (SQL_SUCCEEDED(rc) && probe_answer && column.value != nullptr &&
             column.buffer_length > 0) {
-            // Cuts as a driver does: five bytes into a buffer of 3 leave two and a terminator,
-            // with the indicator at 5.
-            std::size_t n =
-                std::min(probe_answer->size(), static_cast<std::size_t>(column.buffer_length - 1));
-            std::memcpy(column.value, probe_answer->data(), n);
-            static_cast<char*>(column.value)[n] = '\0';
+            // Five bytes into a buffer of 3 leave two and a terminator, with the indicator at 5.
+            // `rc` stays the driver's even then: probe_answer replaces the value and its length,
+            // not the outcome of the fetch.
+            copy_text(*probe_answer, column.value, column.buffer_length);
             if (column.indicator != nullptr) {
                 *column.indicator = static_cast<SQLLEN>(probe_answer->size());
             }
@@ -304,13 +324,20 @@
                                  SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                  SQLSMALLINT buffer_length, SQLSMALLINT* text_length) {
     if (injected_last_) {
-        std::memcpy(state, "HY000", 6);
-        *native = injected_native;
-        const char text[] = "injected failure";
-        std::memcpy(message, text, std::min<std::size_t>(sizeof text, static_cast<std::size_t>(buffer_length)));
-        // Reports 16, the length without the terminator, even when the buffer took less.
-        if (text_length != nullptr) *text_length = sizeof text - 1;
-        return SQL_SUCCESS;
+        if (record < 1 || buffer_length < 0) return SQL_ERROR;
+        // The list ends after the injected record. The driver is not asked for more, since what it
+        // still holds may belong to an earlier call.
+        if (record > 1) return SQL_NO_DATA;
+        // Every output is optional, as with a driver.
+        copy_text(kInjectedState, state, SQL_SQLSTATE_SIZE + 1);
+        if (native != nullptr) *native = injected_native;
+        const bool cut = copy_text(kInjectedMessage, message, buffer_length);
+        // Reports 16, the length without the terminator, even when the buffer took less: one of 10
+        // gets nine characters and SQL_SUCCESS_WITH_INFO.
+        if (text_length != nullptr) {
+            *text_length = static_cast<SQLSMALLINT>(kInjectedMessage.size());
+        }
+        return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
     return OdbcApi::GetDiagRec(type, handle, record, state, native, message, buffer_length,
                                text_length);
